The sentence parser tests compare each parse tree only in its bracketed form. That form omits the number of the rule that built a node and the words the node covers, so a tree built by the wrong one of two identical rules still passes. Nothing checks which rules the parser marks as used by a sentence either. We want the trees these tests draw checked against the grammar and the sentence, and the marked rules checked where a sentence parses, including sentences with very many or infinitely many parses. Existing expectations stay as they are.

The helper `analisa` is where this file meets the parser. It runs the sentence, draws trees from a cursor, and keeps only what `escreveArvore` writes for each one. After that the `Arvore` object is filled again by the next call of `proxima`, so everything that is not in the brackets is lost before any check sees it.

What is lost matters to the rest of the program. A `NoArvore` carries `regra`, `inicio`, `fim`, `lexical` and the indices in `filhos`, and its header describes it as plain data that the printers and the views read without parsing again. A wrong span or rule number would therefore reach its readers while the comparison of `r.arvores` with `c.arvores` still succeeds.

Two identical rules give the clearest example. With `s --> a.` written twice and then `a --> [x].`, the sentence "x" has two trees, and both are written `[s [a x]]`. Under the present lines, a cursor that reported rule 1 for both trees would pass. Once the nodes are written with their rule and span, the first tree must begin with `s r1 0-1: 1` and the second with `s r2 0-1: 1`, so that mistake becomes a failure.

Empty rules give a second example. For `s --> a, a, b.` with `a --> []` and `a --> [u]`, the sentence "u v" has two trees. In the first, the empty `a` covers 0-0, and in the second it covers 1-1. The brackets show which daughter is empty but not the position it was given, so an empty node placed at the wrong position goes unnoticed today.

I could extend the bracketed expectations with this information, but that would mean changing the format of `escreveArvore`, which belongs to the program and not to its tests. I keep the brackets as they are and add a second text, one line per node, holding the category, the rule, the span, and then the daughters' indices or the word. Text also suits this file, because a failed comparison then prints something that can be read directly.

Writing every node of every tree by hand in the large table would be tedious and hard to review. Most of what a node must satisfy follows from the loaded grammar, so I check it mechanically instead. `confereNo` looks up the rule in `g.regras`, compares the head and the daughters with the nodes, and requires each daughter to begin where the previous one ended. Because the call sits inside `analisa`, each tree that any table draws is checked without a change to its cases.

Arguments need some care. A constant in the rule must appear unchanged in the node. A variable slot may hold anything, but all its occurrences in one rule must show the same value, because the tree is written after unification. I therefore record the first value seen for each slot and compare later ones with it. Two slots may share a value, as happens when `a(_, _)` is built by a rule whose head is `a(X, X)`, so I must not require distinct slots to differ.

The order of the nodes is part of the contract too, since the header promises preorder with the root at index 0. A single counter passed through the recursion covers this: each node must stand exactly at the counter, and after the root's subtree the counter must equal the number of nodes. This rules out nodes that are unreachable, shared between parents or out of order. A bad index stops the walk with a fatal assertion before it is used to read the vector.

The other gap is `marcaRegrasUsadas`, which the helper does not call. It marks the rules that some parse uses, reading them from the counts and not from listed trees. For a finite sentence whose trees are all drawn, the right answer is already at hand: it is the set of `regra` values in those trees. The main table can compare the two sets, since its cases ask for up to 100 trees and list every one of them.

With an infinite count that equality is wrong. For `s --> s.` and `s --> [a].`, the sentence "a" has infinitely many parses, but the cursor gives only `[s a]`, which uses rule 2 alone. Rule 1 is still used by the parses that go round the cycle, so the marks should be 1 and 2. There the table can require only that the rules of the drawn trees are included in the marked ones, and a separate table states the exact marks for both kinds of cycle.

That separate table also needs cases where a rule fits locally but belongs to no whole parse. With `s --> t(a).`, `t(X) --> u(X).`, `u(a) --> [x].` and `u(b) --> [x].`, the word "x" can be read by rule 4, but the result `u(b)` leads to `t(b)`, which rule 1 does not accept. The expected marks are therefore 1, 2 and 3. A marking that followed the forest without regard to the argument patterns would add rule 4 and fail.

The ambiguous grammar with 200 words shows why the marks cannot be derived from trees in general, because only one tree is drawn there. The answer is still easy to state. One word uses rules 2 and 3, since `s --> s, s.` needs at least two words, and the longer sentences use all three. The test with thousands of extra categories gains a similar check: for "x x x" the marks are 1, 2, 3 and 5 in both grammars, because rule 4, for `sn`, and the added `c` rules cannot be reached from `s`.

I call the marking only when `temAnalise()` is true. Its comment speaks of the parses of a sentence, and I do not want these tests to rest on what it does with a chart that has no root, which would have to be checked in its implementation. The flags start at zero with one per rule, so a refused sentence has an empty list in the result, and that agrees with having no trees.

Finally, the comment on `Resultado` says that everything in it is text, which stops being true once it holds rule numbers, so it has to say that the values are copies. The opening comment of the file stays true, but it needs a mention of the checks that the helper gains. Where the test with many categories parses "x x x" once for the count and again for the tree, I keep one result and compare both from it, so the additional check costs no further parse of the large grammar.

@@ -3,13 +3,18 @@
  * trees written in brackets and the reasons given when there is none. The tables of cases go
  * through one helper, which loads the grammar, builds the parser for a start category, analyses
  * the sentence and draws trees from a cursor up to a limit. Counts and trees are compared as text,
- * so a change in how either is written shows here as well as a change in parsing. The last test
+ * so a change in how either is written shows here as well as a change in parsing. The brackets
+ * leave out the rule and the words of each node, so the helper also checks every tree it draws
+ * against the grammar and the sentence, and gathers the rules marked as used. The last test
  * leaves the parser aside and checks the small list container its chart uses.
  */
 #include "parse/analise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +23,107 @@
 
 namespace {
 
-// What one analysis gave, all as text, so it does not depend on the parser objects that made it.
-// The count cannot be a machine integer: it may be "infinitas", and the 200-word case below has
-// more than a hundred digits. arvores stops at the limit asked for, so its size need not match
-// contagem.
+// What one analysis gave, copied out as texts and rule numbers, so it does not depend on the
+// parser objects that made it. The count cannot be a machine integer: it may be "infinitas", and
+// the 200-word case below has more than a hundred digits. arvores stops at the limit asked for, so
+// its size need not match contagem.
 struct Resultado {
     std::string contagem;
     std::vector<std::string> arvores;
     std::vector<std::string> motivos;
+    std::vector<std::vector<std::string>> nos;  // by tree, its nodes as escreveNos writes them
+    // Rules counted from 1 in file order: the ones marked as used by some parse, in ascending
+    // order, and the ones met in the trees drawn.
+    std::vector<int32_t> regrasUsadas;
+    std::set<int32_t> regrasDasArvores;
 };
+
+// One line per node, in the tree's own order: "sn r2 0-2: 2 3" is an sn built by rule 2 over the
+// words from position 0 up to 2, with nodes 2 and 3 as daughters. A lexical node has its word
+// after the colon, and one that derives [] has nothing there.
+std::vector<std::string> escreveNos(const Arvore& arvore) {
+    std::vector<std::string> nos;
+    for (const NoArvore& no : arvore.nos) {
+        std::string texto = no.categoria + " r" + std::to_string(no.regra) + " " +
+                            std::to_string(no.inicio) + "-" + std::to_string(no.fim) + ":";
+        for (int32_t filho : no.filhos) texto += " " + std::to_string(filho);
+        if (!no.palavra.empty()) texto += " " + no.palavra;
+        nos.push_back(texto);
+    }
+    return nos;
+}
+
+// The node must be an instance of the rule's term: same category, the constants as written, and
+// one value for each variable of the rule. valores keeps the first value met for each slot, and is
+// shared by the head and the daughters of one rule.
+void confereTermo(const GramaticaFrases& g, const TermoFrases& termo, const NoArvore& no,
+                  std::map<int32_t, std::string>& valores) {
+    EXPECT_EQ(no.categoria, g.categorias[termo.categoria].nome);
+    ASSERT_EQ(no.argumentos.size(), termo.argumentos.size());
+    for (size_t k = 0; k < termo.argumentos.size(); ++k) {
+        const Argumento a = termo.argumentos[k];
+        const std::string& valor = no.argumentos[k];
+        if (ehSlot(a)) {
+            EXPECT_EQ(valor, valores.emplace(slotDe(a), valor).first->second);
+        } else {
+            EXPECT_EQ(valor, g.constantes[a]);
+        }
+    }
+}
+
+// Checks node k and everything below it against the rules that built them. proximo is the index
+// the next node in preorder must have; on return it is past the last node of this subtree.
+void confereNo(const GramaticaFrases& g, const std::vector<std::string>& palavras,
+               const Arvore& arvore, int32_t k, int32_t& proximo) {
+    SCOPED_TRACE("no " + std::to_string(k));
+    ASSERT_EQ(k, proximo);
+    ASSERT_LT(static_cast<size_t>(k), arvore.nos.size());
+    ++proximo;
+    const NoArvore& no = arvore.nos[k];
+    ASSERT_GE(no.regra, 1);
+    ASSERT_LE(static_cast<size_t>(no.regra), g.regras.size());
+    const RegraFrases& regra = g.regras[no.regra - 1];
+    std::map<int32_t, std::string> valores;
+    confereTermo(g, regra.cabeca, no, valores);
+    EXPECT_EQ(no.lexical, regra.lexical);
+    ASSERT_EQ(no.filhos.size(), regra.filhos.size());
+    if (regra.lexical) {
+        if (regra.palavra < 0) {
+            EXPECT_EQ(no.palavra, "");
+            EXPECT_EQ(no.fim, no.inicio);
+            return;
+        }
+        EXPECT_EQ(no.palavra, g.palavras[regra.palavra]);
+        EXPECT_EQ(no.fim, no.inicio + 1);
+        ASSERT_GE(no.inicio, 0);
+        ASSERT_LT(static_cast<size_t>(no.inicio), palavras.size());
+        EXPECT_EQ(no.palavra, palavras[no.inicio]);
+        return;
+    }
+    // The daughters share out the node's words with no gap and no overlap.
+    int32_t posicao = no.inicio;
+    for (size_t f = 0; f < no.filhos.size(); ++f) {
+        confereNo(g, palavras, arvore, no.filhos[f], proximo);
+        // The daughter's index may be the very thing that failed, so it is not used after that.
+        if (testing::Test::HasFatalFailure()) return;
+        const NoArvore& filho = arvore.nos[no.filhos[f]];
+        confereTermo(g, regra.filhos[f], filho, valores);
+        EXPECT_EQ(filho.inicio, posicao);
+        posicao = filho.fim;
+    }
+    EXPECT_EQ(no.fim, posicao);
+}
+
+// The whole tree: every node is reached once from the root, which covers the whole sentence.
+void confereArvore(const GramaticaFrases& g, const std::vector<std::string>& palavras,
+                   const Arvore& arvore) {
+    ASSERT_FALSE(arvore.nos.empty());
+    int32_t proximo = 0;
+    confereNo(g, palavras, arvore, 0, proximo);
+    EXPECT_EQ(static_cast<size_t>(proximo), arvore.nos.size());
+    EXPECT_EQ(arvore.nos[0].inicio, 0);
+    EXPECT_EQ(static_cast<size_t>(arvore.nos[0].fim), palavras.size());
+}
 
 // An empty inicio takes the grammar's own start category; otherwise it names one with its arity,
 // as "sn/1". The name "g.pl" given to the loader is what the expected reasons quote before the
@@ -42,18 +139,29 @@
     const int32_t inicial = inicio.empty() ? g->inicial : categoriaPedida(*g, inicio);
     EXPECT_GE(inicial, 0);
     Analisador analisador(*g, inicial);
-    Analise analise(analisador, separaPalavras(frase));
+    const std::vector<std::string> palavras = separaPalavras(frase);
+    Analise analise(analisador, palavras);
     // The reasons are taken for every sentence, parsed or not; only the motivos test compares
     // them.
-    Resultado r{escreveContagem(analise.contagem()), {}, analise.motivos()};
+    Resultado r{escreveContagem(analise.contagem()), {}, analise.motivos(), {}, {}, {}};
+    // One flag per rule, all clear; a sentence with no parse leaves them so.
+    std::vector<char> usadas(g->regras.size());
+    if (analise.temAnalise()) marcaRegrasUsadas(analise, usadas);
+    for (size_t k = 0; k < usadas.size(); ++k)
+        if (usadas[k]) r.regrasUsadas.push_back(static_cast<int32_t>(k + 1));
     CursorArvores cursor = analise.arvores();
     // One tree object serves every turn: proxima fills it anew, so it is written out as text
     // before the next call.
     Arvore arvore;
     // The limit is tested before the cursor is moved, so no tree beyond it is ever asked for. That
     // matters for the highly ambiguous sentences, whose trees could not all be listed.
-    while (r.arvores.size() < maximo && cursor.proxima(arvore))
+    while (r.arvores.size() < maximo && cursor.proxima(arvore)) {
         r.arvores.push_back(escreveArvore(arvore));
+        SCOPED_TRACE(r.arvores.back());
+        confereArvore(*g, palavras, arvore);
+        r.nos.push_back(escreveNos(arvore));
+        for (const NoArvore& no : arvore.nos) r.regrasDasArvores.insert(no.regra);
+    }
     return r;
 }
 
@@ -193,6 +301,61 @@
         // The whole list is compared, so a missing, extra or misplaced tree fails even when the
         // count is right.
         EXPECT_EQ(r.arvores, c.arvores);
+        // With every tree drawn, the rules marked are the ones the trees show. An infinite count
+        // has parses the cursor does not give, and these may use further rules.
+        const std::vector<int32_t> dasArvores(r.regrasDasArvores.begin(),
+                                              r.regrasDasArvores.end());
+        if (c.contagem == "infinitas") {
+            EXPECT_TRUE(std::includes(r.regrasUsadas.begin(), r.regrasUsadas.end(),
+                                      dasArvores.begin(), dasArvores.end()));
+        } else {
+            EXPECT_EQ(r.regrasUsadas, dasArvores);
+        }
+    }
+}
+
+// What the brackets do not show: each node's rule, the words it covers and where its daughters
+// stand. Two trees written alike may differ here.
+TEST(analise, nosDasArvores) {
+    struct Caso {
+        const char* nome;
+        std::string gramatica;
+        std::string frase;
+        std::vector<std::vector<std::string>> nos;  // every tree, in order, node by node
+    };
+    const Caso casos[] = {
+        {"frase com objeto",
+         concordancia,
+         "o menino viu a menina",
+         {{"s r1 0-5: 1 4", "sn r2 0-2: 2 3", "det r5 0-1: o", "n r8 1-2: menino",
+           "sv r4 2-5: 5 6", "v r11 2-3: viu", "sn r2 3-5: 7 8", "det r6 3-4: a",
+           "n r9 4-5: menina"}}},
+        // Both trees are [s [a x]]; only the root's rule tells them apart.
+        {"regra duplicada",
+         "s --> a.\ns --> a.\na --> [x].",
+         "x",
+         {{"s r1 0-1: 1", "a r3 0-1: x"}, {"s r2 0-1: 1", "a r3 0-1: x"}}},
+        // The empty daughter stands at 0 when it comes first and at 1 when it comes after u.
+        {"filha vazia antes e depois da palavra",
+         "s --> a, a, b.\na --> [].\na --> [u].\nb --> [v].",
+         "u v",
+         {{"s r1 0-2: 1 2 3", "a r2 0-0:", "a r3 0-1: u", "b r4 1-2: v"},
+          {"s r1 0-2: 1 2 3", "a r3 0-1: u", "a r2 1-1:", "b r4 1-2: v"}}},
+        {"frase vazia",
+         "s --> a, a.\na --> [].",
+         "",
+         {{"s r1 0-0: 1 2", "a r2 0-0:", "a r2 0-0:"}}},
+        {"ambigua de 3 palavras",
+         "s --> s, s.\ns --> a.\na --> [a].",
+         "a a a",
+         {{"s r1 0-3: 1 3", "s r2 0-1: 2", "a r3 0-1: a", "s r1 1-3: 4 6", "s r2 1-2: 5",
+           "a r3 1-2: a", "s r2 2-3: 7", "a r3 2-3: a"},
+          {"s r1 0-3: 1 6", "s r1 0-2: 2 4", "s r2 0-1: 3", "a r3 0-1: a", "s r2 1-2: 5",
+           "a r3 1-2: a", "s r2 2-3: 7", "a r3 2-3: a"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(analisa(c.gramatica, c.frase).nos, c.nos);
     }
 }
 
@@ -223,6 +386,65 @@
         const Resultado r = analisa(ambigua, frase, 1);
         EXPECT_EQ(r.contagem, c.contagem);
         EXPECT_EQ(r.arvores.size(), 1u);
+        // The rules used cannot come from listing trees either. A single word has no use for
+        // s --> s, s.
+        std::vector<int32_t> regras = {2, 3};
+        if (c.palavras > 1) regras.insert(regras.begin(), 1);
+        EXPECT_EQ(r.regrasUsadas, regras);
+    }
+}
+
+// A rule counts as used when some whole parse has it: reading a word or completing a span is not
+// enough, and a parse that goes round a cycle counts although no tree is given for it.
+TEST(analise, regrasUsadas) {
+    struct Caso {
+        const char* nome;
+        std::string gramatica;
+        std::string frase;
+        std::string contagem;
+        std::vector<int32_t> regras;  // from 1, in file order
+    };
+    const Caso casos[] = {
+        {"sem objeto", concordancia, "os meninos viram", "1", {1, 2, 3, 7, 10, 12}},
+        {"com objeto", concordancia, "o menino viu a menina", "1", {1, 2, 4, 5, 6, 8, 9, 11}},
+        {"recursao que a frase nao pede",
+         "sn --> sn, sp.\nsn --> [o].\nsp --> [de].",
+         "o",
+         "1",
+         {2}},
+        {"cada arvore com as suas",
+         "s(a) --> [x].\ns(b) --> t.\ns(c) --> [x].\nt --> [x].",
+         "x",
+         "3",
+         {1, 2, 3, 4}},
+        {"filha recusada pela regra",
+         "s --> a(X, X).\na(X, X) --> [x].\na(p, q) --> [x].",
+         "x",
+         "1",
+         {1, 2}},
+        // u(b) makes a t(b), which is refused only one level further up.
+        {"recusada mais acima",
+         "s --> t(a).\nt(X) --> u(X).\nu(a) --> [x].\nu(b) --> [x].",
+         "x",
+         "1",
+         {1, 2, 3}},
+        {"ciclo unario", "s --> s.\ns --> [a].", "a", "infinitas", {1, 2}},
+        {"ciclo com filha vazia",
+         "s --> e, s.\ns --> [a].\ne --> [].",
+         "a",
+         "infinitas",
+         {1, 2, 3}},
+        {"ciclo fora da analise",
+         "s --> t(a).\nt(b) --> t(b).\nt(a) --> [x].",
+         "x",
+         "1",
+         {1, 3}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Resultado r = analisa(c.gramatica, c.frase);
+        EXPECT_EQ(r.contagem, c.contagem);
+        EXPECT_EQ(r.regrasUsadas, c.regras);
     }
 }
 
@@ -298,9 +520,12 @@
         // The trace shows the text's size, which tells the two grammars apart without printing
         // thousands of rules.
         SCOPED_TRACE(g.size());
-        EXPECT_EQ(analisa(g, "x x x").contagem, "1");
-        EXPECT_EQ(analisa(g, "x x x").arvores,
+        const Resultado r = analisa(g, "x x x");
+        EXPECT_EQ(r.contagem, "1");
+        EXPECT_EQ(r.arvores,
                   std::vector<std::string>{"[s [e] [a x] [s [e] [a x] [s [a x]]]]"});
+        // Neither the rule of sn nor any added one, though all the added ones read x.
+        EXPECT_EQ(r.regrasUsadas, (std::vector<int32_t>{1, 2, 3, 5}));
         EXPECT_EQ(analisa(g, "x x y").motivos,
                   std::vector<std::string>{"palavra 3, \"y\", n\xE3o est\xE1 no l\xE9xico"});
     }
